The period-difference dialog shows the days whose debits and credits differ, but the user cannot take them out of the window in usable form. A whole row is highlighted, yet Ctrl+C copies the text of just one cell, and there is no way to copy the full list.

Make Ctrl+C copy the current day with its four values, and offer a way to copy the whole list with its caption, column titles and totals. Both should also be on a context menu of the grid, use the formatting shown on screen, and be unavailable when there are no days.

The grid selects by rows, because the constructor sets `SelectRows` together with `SingleSelection`, so the user sees a full day highlighted. Nothing in the dialog handles copying, which leaves Ctrl+C to Qt's own item view code. That code copies the display text of the current index, which is one cell. The highlight therefore promises a day and the clipboard receives a fragment of it.

The reason to care is what this list is for. Each row is a day that has to be investigated, and the values usually have to go somewhere else: a spreadsheet, a message, a note to whoever typed the entries. Today that means copying cell by cell or retyping. `DiferencaPage.cpp` opens the dialog through `execute()` and continues only when it returns true, so the dialog itself is the natural place to offer the list as text.

I want two operations. The first copies the current day and takes over the standard copy shortcut, since that is what the highlighted row suggests. The second copies the whole list and gets Ctrl+Shift+C. I put both into `QAction` objects attached to the grid, and set the grid's context menu policy to `Qt::ActionsContextMenu`. One object then provides the menu entry, the shortcut and the enabled state, and the user can discover the feature with the right mouse button.

The dialog already has an event filter on the grid for Enter, so handling the copy key there would be possible. I prefer not to, because the filter would serve only the keyboard, and the menu would need separate code for the same two operations. For the day I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut` with one key, because the platform may bind more than one key to copy. If only Ctrl+C were taken over, a binding such as Ctrl+Insert would keep copying a single cell.

The copied text has to match what the grid shows. At present `load()` formats the date inline and `amountItem()` formats each amount while it builds the item. If the copy code formatted the values again on its own, the two could drift apart. I therefore move the formatting of a day into `dayTexts()`, which returns the four texts in column order. The grid fill and both copy operations use it. `amountItem()` becomes `cellItem()`, which takes a finished text and its column and right-aligns every column except the date, so the cells look as they do now.

The column titles get the same treatment. They sit as a literal list in the constructor, and the copied list needs them too, so `columnTitles()` supplies both. The fields of a line are separated by tabs and the lines by a newline, which spreadsheets split into cells and rows on paste. None of the titles, dates or formatted amounts contains a tab, so no quoting is needed.

A concrete day shows the difference. Take a first day of 5 March 2024 with debit 1234.56, credit 1000.00 and difference 234.56. After `load()` the current cell is (0, 0), so Ctrl+C today puts `05/03/2024` on the clipboard and nothing else. With the new action it puts `05/03/2024`, `1.234,56`, `1.000,00` and `234,56` there, separated by tabs. If the user has moved to the credit column, today's result is `1.000,00`, while the new result is still the full day.

Suppose that day is the only one in the period and the totals equal its amounts. Copying the list then gives four lines. The first is the window caption, the second holds `Data`, `Débito`, `Crédito` and `Diferença`, the third is the day as above, and the fourth starts with `Total` and repeats the three amounts. I include the caption because `load()` builds it from the batch numbers, so the pasted text can say which batches it belongs to. The period's dates are not part of the list, since `load()` does not put `from` and `to` into the result.

The copy reads from `m_difference` and not from the items. Row `r` of the grid is filled from `days.at(r)` and the dialog does not reorder the rows, so the current row indexes the vector directly. A failed second `load()` is also safe: `readPeriodDifference` throws before the assignment to `m_difference` takes place, and the caption is set only after the read succeeds. In that case the grid, the caption and the copied text all still describe the earlier period.

An empty period needs a decision. There is no current cell then, and a list consisting of titles and totals alone is of little use, so I disable both actions. They start disabled in the constructor, because no period has been read at that point, and each successful `load()` sets them according to `days.empty()`. Walking over `grdDiferenca->actions()` does this without keeping pointers to the actions as members, which would require a change to the class declaration. The day action still checks for a negative `currentRow()`, because other code can clear the current cell through the public `grdDiferenca`.

The existing ways of closing the window are independent of this. Neither action calls `accept()`, so copying leaves the dialog open and has no influence on the result of `execute()`. The double-click handler keeps its own condition on `rowCount()`. The visible change to existing behaviour is that the copy shortcut no longer yields a single cell, and that is the purpose of the work.

One limit follows from sharing the displayed text. `differenceMoneyText()` rounds to two decimals, while `Money` carries four, so a difference of 0.0040 shows as `0,00` and is copied as `0,00`. I keep it that way, because a copy that disagrees with the screen would be harder to explain than a rounded one. The thousands separator stays for the same reason, and a spreadsheet set to Brazilian number formats should read such amounts as numbers.

A test should load a period with at least two days, move the current cell to a column other than the first, trigger `actCopyDay` and compare the clipboard with the complete tabbed line. It should then trigger `actCopyList` and check the caption, the titles, the order of the days and the totals line. A second case should load a period without differing days and expect both actions to be disabled, then load a non-empty one and expect them to be enabled. The texts and alignment of the grid cells are also worth asserting, since their construction moves into the shared helpers.

@@ -3,7 +3,8 @@
  * window. The constructor builds an empty grid and blank labels; execute() calls load(), which
  * reads the period and fills both, and opens the window only if that read succeeded. The result
  * stays in m_difference and the two text members, so a caller can still take the totals after the
- * window has closed.
+ * window has closed. Two actions of the grid, also on its context menu, copy the current day or the
+ * whole list to the clipboard as tab-separated text.
  */
 #include "journal/ui/DlgViewDiferenca.h"
 
@@ -13,11 +14,16 @@
 #include "journal/ChoiceLists.h"
 #include "platform/db/DbError.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <exception>
@@ -34,11 +40,40 @@
   return m.toString(2, QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Right alignment puts the decimal commas under each other. The caller must hand the item to a
-// table, which then owns it.
-QTableWidgetItem* amountItem(const Money& m) {
-  auto* item = new QTableWidgetItem(differenceMoneyText(m));
-  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The titles of the four columns, for the grid and for the copied list.
+QStringList columnTitles() {
+  return {QStringLiteral("Data"), QStringLiteral("Débito"), QStringLiteral("Crédito"),
+          QStringLiteral("Diferença")};
+}
+
+// One day as the texts of its four cells, in column order. The grid and the copied text both come
+// from here, so they always agree.
+QStringList dayTexts(const PeriodDifferenceDay& d) {
+  return {d.date.toString(QStringLiteral("dd/MM/yyyy")), differenceMoneyText(d.debit),
+          differenceMoneyText(d.credit), differenceMoneyText(d.difference)};
+}
+
+// Spreadsheets split a pasted line into cells at the tabs.
+QString tabbedLine(const QStringList& texts) {
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the caption, the column titles, one line per day and the totals.
+QString listText(const QString& caption, const PeriodDifference& difference) {
+  QStringList lines{caption, tabbedLine(columnTitles())};
+  for (const PeriodDifferenceDay& d : difference.days)
+    lines.append(tabbedLine(dayTexts(d)));
+  lines.append(tabbedLine({QStringLiteral("Total"), differenceMoneyText(difference.totalDebit),
+                           differenceMoneyText(difference.totalCredit),
+                           differenceMoneyText(difference.totalDifference)}));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The amounts, in every column but the date's, are right-aligned, which puts the decimal commas
+// under each other. The caller must hand the item to a table, which then owns it.
+QTableWidgetItem* cellItem(const QString& text, int column) {
+  auto* item = new QTableWidgetItem(text);
+  if (column != 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -52,8 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   grdDiferenca = new QTableWidget(0, 4, this);
   grdDiferenca->setObjectName(QStringLiteral("grdDiferenca"));
-  grdDiferenca->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Débito"),
-                                           QStringLiteral("Crédito"), QStringLiteral("Diferença")});
+  grdDiferenca->setHorizontalHeaderLabels(columnTitles());
   grdDiferenca->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdDiferenca->setSelectionMode(QAbstractItemView::SingleSelection);
   grdDiferenca->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +117,28 @@
   connect(grdDiferenca, &QTableWidget::cellDoubleClicked, this, [this] {
     if (grdDiferenca->rowCount() > 0) accept();
   });
+
+  // Both actions stay disabled until load() has found a day to copy.
+  auto* copyDay = new QAction(QStringLiteral("Copiar &Dia"), grdDiferenca);
+  copyDay->setObjectName(QStringLiteral("actCopyDay"));
+  // All the platform's copy keys, since the grid itself would copy a single cell on them.
+  copyDay->setShortcuts(QKeySequence::Copy);
+  copyDay->setEnabled(false);
+  connect(copyDay, &QAction::triggered, this, [this] {
+    const int row = grdDiferenca->currentRow();
+    if (row < 0) return;
+    const PeriodDifferenceDay& d = m_difference.days.at(static_cast<size_t>(row));
+    QGuiApplication::clipboard()->setText(tabbedLine(dayTexts(d)));
+  });
+  auto* copyList = new QAction(QStringLiteral("Copiar &Lista"), grdDiferenca);
+  copyList->setObjectName(QStringLiteral("actCopyList"));
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyList->setEnabled(false);
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(listText(windowTitle(), m_difference)); });
+  grdDiferenca->addAction(copyDay);
+  grdDiferenca->addAction(copyList);
+  grdDiferenca->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(560, 420);
 }
 
@@ -103,14 +159,15 @@
   // drops surplus rows, and setItem() replaces the old items in the rest.
   grdDiferenca->setRowCount(static_cast<int>(days.size()));
   for (int r = 0; r < static_cast<int>(days.size()); ++r) {
-    const PeriodDifferenceDay& d = days.at(static_cast<size_t>(r));
-    grdDiferenca->setItem(r, 0, new QTableWidgetItem(d.date.toString(QStringLiteral("dd/MM/yyyy"))));
-    grdDiferenca->setItem(r, 1, amountItem(d.debit));
-    grdDiferenca->setItem(r, 2, amountItem(d.credit));
-    grdDiferenca->setItem(r, 3, amountItem(d.difference));
+    const QStringList texts = dayTexts(days.at(static_cast<size_t>(r)));
+    for (int c = 0; c < 4; ++c)
+      grdDiferenca->setItem(r, c, cellItem(texts.at(c), c));
   }
-  // An empty period has no cell to make current.
+  // An empty period has no cell to make current and nothing to copy.
   if (!days.empty()) grdDiferenca->setCurrentCell(0, 0);
+  const auto copyActions = grdDiferenca->actions();
+  for (QAction* action : copyActions)
+    action->setEnabled(!days.empty());
   m_totalDebit = differenceMoneyText(m_difference.totalDebit);
   m_totalCredit = differenceMoneyText(m_difference.totalCredit);
   labTotalDeb->setText(m_totalDebit);
